The section compressor's tests exercise interesting blocks only one at a time. The one test that codes a larger surface fills each block with a single opaque colour. If the compressor carried transparency or colour state from one block into the next, or picked up pixels in the wrong order in a wider surface, the tests could miss it. They also do not notice bytes written beyond the coded blocks. We want uniform, two-colour, fitted and transparent blocks checked side by side in surfaces of several shapes, each coding exactly as it does alone, with writes past the end detected. Existing checks must stay.

The compressor promises to code each 4 x 4 block on its own and to write the blocks in row-major order. The tests should hold it to both halves of that promise at once. At present they check the halves separately, and the combination falls between them.

The helper `compressBlock` hands exactly one block to `RUVEV2SectionCompress`, with both dimensions equal to 4. Every result obtained through it comes from a surface that has no neighbours. Pixel i of the block is simply element i of the source array, so the step from one pixel row to the next equals the block width. A fault that needs a wider surface, or a previous block, cannot appear there.

`RowMajorBlocks` does use a wider surface, 12 by 8 pixels, but its colour is `rgba(8 * (x / 4 + 3 * (y / 4)), 0, 0, 255)`. That value depends only on the block number, so all 16 pixels of a block are equal and opaque. The test proves that blocks land in the right slots. It says nothing about the order in which the pixels of a later block are gathered, because any permutation of 16 equal pixels gives the same block.

State carried between blocks is the more likely mistake. A compressor that notes whether it has met a pixel of alpha 0, or keeps a running list of colours, has to reset both for each block. Suppose the transparency note survived. The opaque block after a transparent one would then be coded in the punch-through mode. A lone block has no predecessor, and `RowMajorBlocks` contains no transparent pixel, so neither kind of test would fail.

The output buffers leave a smaller gap. `compressBlock` gives the compressor an array of 8 bytes, and `RowMajorBlocks` gives it 48 bytes for six blocks. Both are exactly the documented size, so an extra write would land outside the buffer, where no check looks. The comparison against `0xCD` covers a height of 0, but not the bytes after a full surface.

I want one helper that takes a list of blocks and a width in blocks, lays the pixels out as a surface, codes it and returns one `RUVEVWord` per block. I call it `compressSurface`. It allocates 8 bytes more than the blocks need, fills everything with `0xCD`, and expects those last 8 bytes to be unchanged afterwards. `compressBlock` then becomes the case of one block in a surface one block wide, so the single-block tests that use it gain the same overrun check.

Turning `compressBlock` into a special case must not alter what it tests. With one block, the width and height are both 4, and the expression `y % 4 * 4 + x % 4` equals `y * width + x`. The pixels therefore reach the compressor in the order they have today, and the existing expectations still see the same words.

To reuse the interesting blocks in a second test, I need them outside the tests that build them now. `mixedBlock` fills a block with one colour and places another at given pixels, which covers both the two-colour case and the cases with a transparent pixel. `rampBlock` and `transparentBlock` hold the patterns that `FittedRamp` and `TransparentFittedBlock` build inline. The tests keep their checks and only obtain their input elsewhere. Copying the patterns into the new test instead would let the copies drift apart.

For the new test I compare each block's words within a surface with the words of the same block coded alone. The alternative is to write out expected colour words for every position, but that would repeat expectations the single-block tests already state and would hide the actual claim. That claim is independence from surroundings, and equality with the lone result expresses it directly. It also avoids predicting the exact fitted ends of `transparentBlock`, which depend on arithmetic inside the compressor.

The order of the six blocks matters. An opaque uniform block comes first, then the ramp, the two-colour block, the fitted block with transparent pixels, a one-colour block with a transparent pixel, and finally another opaque uniform block. This puts a two-colour block straight after a fitted one, and an opaque block straight after two transparent ones. Those are the transitions where leftover state would do harm.

Take the last two blocks as an example. Alone, the block of `c` with a transparent pixel 5 has `colourData & 0x8001u` equal to 1, as the present test expects. A uniform opaque block carries the hard-transition flag, so its value under the same mask is 0x8000. If the mode flag leaked forward, the final block would show 1 there. Today nothing codes these two blocks in sequence, so the leak would pass, whereas the new comparison of `colourData` would fail at block 5.

The two-colour block shows the layout side. Its second colour sits at pixels 1, 2, 7 and 15. Coded alone, pixel 7 is element 7 of the source. In a surface three blocks wide this block is number 2 and occupies columns 8 to 11, so its pixel 7 lies at row 1, column 11, which is element 23. If the compressor shuffled the rows of a block only when the surface is wider than 4 pixels, the positions of the second colour would move and `modulationData` would differ from the lone result.

Six blocks divide evenly into surfaces 1, 2, 3 and 6 blocks wide, which gives 4 x 24, 8 x 12, 12 x 8 and 24 x 4 pixels. All sides are multiples of 4, as the compressor requires. The single column and the single row separate stepping down from stepping across, while the other two need both. Each failure message carries the width in blocks and the block number, so a fault that depends on the shape is easy to place.

`RowMajorBlocks` keeps building its own pixels. It is useful to have one test whose layout does not come from `compressSurface`, since a mistake in that helper would otherwise be shared by every surface test. I only extend its buffer from 48 to 56 bytes. The comparison for a height of 0 grows with it, and after the full surface is coded the last 8 bytes must still be `0xCD`. The check on the red field of each block stays as it is.

@@ -1,4 +1,5 @@
-// The single-pass second-generation compressor, block by block.
+// The single-pass second-generation compressor, block by block and in surfaces
+// of mixed blocks.
 #include "codecs/RUVEV2SectionCompress.h"
 #include "codecs/RUVEVBlockOrder.h"
 #include "codecs/RUVEVDecompress.h"
@@ -20,12 +21,31 @@
     return Colour{{uint8_t(r), uint8_t(g), uint8_t(b), uint8_t(a)}};
 }
 
+/// The 16 pixels of one block, row by row.
+using Block = std::vector<Colour>;
+
+/// Codes the blocks, given in row-major order, as one surface of blocksX blocks
+/// per row. The 8 bytes after the last coded block must stay untouched.
+std::vector<RUVEVWord> compressSurface(const std::vector<Block>& blocks, unsigned blocksX)
+{
+    const unsigned count = unsigned(blocks.size());
+    const unsigned width = 4 * blocksX, height = 4 * (count / blocksX);
+    std::vector<Colour> pixels(width * height);
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x)
+            pixels[y * width + x] = blocks[y / 4 * blocksX + x / 4][y % 4 * 4 + x % 4];
+    std::vector<uint8_t> out(8 * count + 8, 0xCD);
+    EXPECT_TRUE(RUVEV2SectionCompress(pixels.data(), out.data(), width, height));
+    EXPECT_EQ(std::vector<uint8_t>(out.end() - 8, out.end()), std::vector<uint8_t>(8, 0xCD));
+    std::vector<RUVEVWord> words;
+    for (unsigned b = 0; b < count; ++b)
+        words.push_back(ruvevReadBlock(out.data(), b));
+    return words;
+}
+
 RUVEVWord compressBlock(const std::vector<Colour>& p)
 {
-    uint8_t out[8] = {};
-    const unsigned four = 4;
-    EXPECT_TRUE(RUVEV2SectionCompress(p.data(), out, four, four));
-    return ruvevReadBlock(out, 0);
+    return compressSurface(std::vector<Block>(1, p), 1)[0];
 }
 
 unsigned indexOf(const RUVEVWord& w, unsigned i)
@@ -37,6 +57,35 @@
 {
     return 0x80000000u | uint32_t(a[0] >> 3) << 10 | uint32_t(a[1] >> 3) << 5 | uint32_t(a[2] >> 4) << 1 |
            uint32_t(b[0] >> 3) << 26 | uint32_t(b[1] >> 3) << 21 | uint32_t(b[2] >> 3) << 16;
+}
+
+/// Colour c everywhere, but other at the given pixels.
+Block mixedBlock(const Colour& c, const Colour& other, const std::vector<unsigned>& pixels)
+{
+    Block p(16, c);
+    for (unsigned i : pixels)
+        p[i] = other;
+    return p;
+}
+
+/// Grey levels at positions 0, 0.25, 0.625 and 1 between the ends 0 and 160.
+Block rampBlock()
+{
+    const int levels[4] = {0, 40, 100, 160};
+    Block p(16);
+    for (unsigned i = 0; i < 16; ++i)
+        p[i] = rgba(levels[i % 4], levels[i % 4], levels[i % 4], 255);
+    return p;
+}
+
+/// Opaque greys in steps of 16, with pixels 0 and 9 of alpha 0.
+Block transparentBlock()
+{
+    Block p(16);
+    for (unsigned i = 0; i < 16; ++i)
+        p[i] = rgba(16 * i, 16 * i, 16 * i, 255);
+    p[0] = p[9] = rgba(0, 0, 0, 0);
+    return p;
 }
 
 } // namespace
@@ -52,8 +101,7 @@
     EXPECT_EQ(w.colourData, opaqueWord(c, c) | 0x8000u);
 
     // One colour with alphas 0 and 255: one colour, the mode flag, index 2 where transparent.
-    std::vector<Colour> p(16, c);
-    p[5] = rgba(200, 100, 50, 0);
+    Block p = mixedBlock(c, rgba(200, 100, 50, 0), {5u});
     w = compressBlock(p);
     EXPECT_EQ(w.colourData & 0x8001u, 1u);
     for (unsigned i = 0; i < 16; ++i)
@@ -61,17 +109,14 @@
     EXPECT_EQ(w.colourData >> 31, 1u) << "p0 is opaque";
 
     // Alphas 0 and 128 are different colours.
-    p.assign(16, rgba(200, 100, 50, 128));
-    p[3] = rgba(200, 100, 50, 0);
+    p = mixedBlock(rgba(200, 100, 50, 128), rgba(200, 100, 50, 0), {3u});
     w = compressBlock(p);
     EXPECT_EQ(w.colourData & 1u, 1u);
     EXPECT_EQ(indexOf(w, 3), 2u);
     EXPECT_EQ(indexOf(w, 0), 0u);
 
     // Two colours, the brighter first: A stays p0, no reordering.
-    p.assign(16, c);
-    for (unsigned i : {1u, 2u, 7u, 15u})
-        p[i] = d;
+    p = mixedBlock(c, d, {1u, 2u, 7u, 15u});
     w = compressBlock(p);
     EXPECT_EQ(w.colourData, opaqueWord(c, d) | 0x8000u);
     for (unsigned i = 0; i < 16; ++i)
@@ -82,12 +127,7 @@
 // position along the segment (below 0.1875, 0.5, 0.8175, above).
 TEST(RuvevSectionCompress, FittedRamp)
 {
-    // Grey levels at positions 0, 0.25, 0.625 and 1 between the ends 0 and 160.
-    const int levels[4] = {0, 40, 100, 160};
-    std::vector<Colour> p(16);
-    for (unsigned i = 0; i < 16; ++i)
-        p[i] = rgba(levels[i % 4], levels[i % 4], levels[i % 4], 255);
-    const RUVEVWord w = compressBlock(p);
+    const RUVEVWord w = compressBlock(rampBlock());
     EXPECT_EQ(w.colourData & 0x8001u, 0x8000u) << "opaque blocks carry the hard-transition flag";
     EXPECT_EQ((w.colourData >> 10) & 31u, 0u) << "A is the dark end";
     EXPECT_EQ((w.colourData >> 26) & 31u, 160u >> 3);
@@ -119,10 +159,7 @@
 // and 0, 1, 3 by position for the others; it decodes with those pixels clear.
 TEST(RuvevSectionCompress, TransparentFittedBlock)
 {
-    std::vector<Colour> p(16);
-    for (unsigned i = 0; i < 16; ++i)
-        p[i] = rgba(16 * i, 16 * i, 16 * i, 255);
-    p[0] = p[9] = rgba(0, 0, 0, 0);
+    const Block p = transparentBlock();
     uint8_t out[8];
     const unsigned four = 4;
     ASSERT_TRUE(RUVEV2SectionCompress(p.data(), out, four, four));
@@ -144,11 +181,37 @@
     for (unsigned y = 0; y < 8; ++y)
         for (unsigned x = 0; x < 12; ++x)
             p[y * 12 + x] = rgba(8 * (x / 4 + 3 * (y / 4)), 0, 0, 255);
-    std::vector<uint8_t> out(48, 0xCD);
+    std::vector<uint8_t> out(56, 0xCD);
     const unsigned w = 12, h = 8, zero = 0;
     ASSERT_TRUE(RUVEV2SectionCompress(p.data(), out.data(), w, zero));
-    EXPECT_EQ(out, std::vector<uint8_t>(48, 0xCD));
+    EXPECT_EQ(out, std::vector<uint8_t>(56, 0xCD));
     ASSERT_TRUE(RUVEV2SectionCompress(p.data(), out.data(), w, h));
     for (unsigned b = 0; b < 6; ++b)
         EXPECT_EQ((ruvevReadBlock(out.data(), b).colourData >> 10) & 31u, b) << b;
-}
+    EXPECT_EQ(std::vector<uint8_t>(out.end() - 8, out.end()), std::vector<uint8_t>(8, 0xCD));
+}
+
+// A block codes to the same words inside a surface as on its own, whatever
+// precedes it and however wide the surface is.
+TEST(RuvevSectionCompress, MixedBlocksInSurface)
+{
+    const Colour c = rgba(200, 100, 50, 255), d = rgba(10, 20, 30, 255);
+    const std::vector<Block> blocks = {
+        Block(16, c),
+        rampBlock(),
+        mixedBlock(c, d, {1u, 2u, 7u, 15u}),
+        transparentBlock(),
+        mixedBlock(c, rgba(200, 100, 50, 0), {5u}),
+        Block(16, d),
+    };
+    for (unsigned blocksX : {1u, 2u, 3u, 6u})
+    {
+        const std::vector<RUVEVWord> words = compressSurface(blocks, blocksX);
+        for (unsigned b = 0; b < blocks.size(); ++b)
+        {
+            const RUVEVWord alone = compressBlock(blocks[b]);
+            EXPECT_EQ(words[b].modulationData, alone.modulationData) << blocksX << " wide, block " << b;
+            EXPECT_EQ(words[b].colourData, alone.colourData) << blocksX << " wide, block " << b;
+        }
+    }
+}
